Reading an object's facts from its stored node tree does not always give the same result as reading them from its live bag. A stored row whose node number is lower than that of the bag holding it is left out of the user groups, documents and grants. When a field repeats inside an ACL item and the later value is not an ID, the node tree keeps the earlier ID and the bag does not.

Both sources should give the same facts in these cases, following the bag's rules, so that an upgraded store is searched like a freshly committed one.

The two readers serve one purpose. FactsFromBag supplies the facts at a commit, and FactsFromNodeTree supplies them when an older store is upgraded. The rest of the program treats the results as interchangeable, so any difference between them means that an object is searched one way after an upgrade and another way after its next commit. The opening comment promises that both sources classify entries the same way, and the present code breaks that promise in two places.

The first is row order. FactsFromNodeTree classifies each row as it arrives, in ascending node order. A VT_DISPATCH row is recorded in bags, and a value row with a nonzero parent looks its parent up there. If the parent has not arrived yet, bags.find fails and the loop continues, so the value is lost. The comment above the query admits this. The bag reader has no such dependency, because it reaches each item through the bag that holds it.

Take an object with two rows: node 1 has parent 2, the name "1", type VT_I4 and value 12, and node 2 has parent 0, the name of the user-group property and type VT_DISPATCH. Today node 1 is read while bags is still empty, so it is skipped, and userGroups ends up empty. A live bag with the same content gives userGroups holding 12. The rows describe the tree completely through parent_node, so the loss comes only from the order in which the reader looks at them.

The same dependency reaches one level deeper for the ACL. A nested bag becomes an ACL item only if its parent is already in bags with Slot::Acl. If the item's node number is below that of the ACL bag, the item is recorded as Slot::Other and gets no place in aclItems. Its fields are then ignored even when they arrive last, so the whole grant disappears.

Whether existing stores contain such numbering depends on the code that writes the rows. It probably numbers a bag before its contents, and that still has to be checked. I would not make the reader rely on it either way, since parent_node already states the structure and the numbering is incidental.

The second difference is a repeated field in an ACL item. Property names match exactly in a bag, while the facts compare them in upper case, so an item can hold two spellings of the same field. The bag reader assigns hasPrincipal from IdOf for each matching field, so a later value that is not an ID clears it. The node-tree reader runs IdOf first and continues when it fails, which leaves the earlier ID in place.

For example, suppose an ACL item holds principal 12, right 3, and then a second spelling of the principal field with a text value. From the bag, hasPrincipal goes from true to false and no grant is produced. From the node tree, item->second.first stays {true, 12} and the grant (12, 3) is produced. I take the bag's answer as the right one, because the header of the query copy says that every commit rewrites the copy from the object's bag, so that is the result the object settles on anyway.

The smallest repair would be to record the VT_DISPATCH rows in a first pass and the values in a second. That is not enough by itself, because the slot of an ACL item depends on its parent's slot, so the nested rows would need ordering among themselves too. It would also keep two separate formulations of the same rules, which is how the difference in repeated fields arose. I prefer to gather the rows under their parent node and then walk them from the top, with the same three levels as the bag reader.

So the loop over the statement only stores: bags maps a parent node to the rows it holds, each with its node number, a nested flag, its name and its value. Because the query still orders by node, each list is in ascending node order. After SQLITE_DONE, the walk starts at bags[0], descends into the collections that SlotOfNested recognises, and reads their numbered items. Node 1 in the first example is now filed under 2, the walk reaches 2 from the top level, and userGroups holds 12.

For the ACL fields I add a small AclItem struct with two helpers, SetAclField and AddGrant, and use them in both readers. SetAclField carries over the bag reader's rule that the later field decides, and AddGrant carries over the requirement that both IDs are present. With them the second example gives no grant from either source. FactsFromBag itself produces the same grants as before, since its conditions only move into the helpers.

Slot::Scalar existed only so that the node-tree reader could mark an ACL item bag. The new walk knows from its position that it is inside an ACL item, so the enumerator and the sentence describing it go. The opening comment also has to change, because the reader no longer remembers bag nodes for later rows.

Looking up bags[entry.node] can insert an empty list for a bag without rows. That is harmless while another list is being iterated, because inserting into a std::map does not move its existing elements. The walk has a fixed depth, so damaged rows that name each other as parents cannot make it loop forever. Values below an unrecognised bag are kept in memory until the object has been read, but they were already converted before being discarded, so the extra cost is the memory of one object's rows.

Two smaller effects follow. If the statement fails partway, the error is the same but facts stays empty instead of holding the rows read so far, which suits a failed read better. Grants now come out by ACL bag and then by item node, where they came out by item node alone. The two orders can differ only when an object has two top-level ACL bags spelled differently with interleaved item nodes, and the new order follows the nesting as the bag reader does.

A test should insert rows directly, since that is the only way to control the node numbers. It should cover a group item and a document item numbered before their bag, and an ACL whose fields, item and outer bag are numbered in reverse. Another case should repeat a principal with a non-ID value and expect no grant from both readers, and one should repeat it with a second ID and expect that later ID. An ordinarily numbered object compared across both readers would confirm that the usual scalars, IDs and grants remain the same.

@@ -3,9 +3,9 @@
  * the facts the query copy searches: top-level scalar values under upper-cased names, the IDs in
  * the user-group and document collections, and (principal, right) pairs from the ACL. FactsFromBag
  * walks the bag with ListPropBag, at most three levels deep. FactsFromNodeTree rebuilds the same
- * shape from flat rows, remembering each nested bag node so that later rows can find their holder.
- * Both clear the output first and share the helpers for names, slots, values and IDs, so that both
- * sources classify entries the same way.
+ * shape from flat rows: it gathers them by parent node, then walks them as the bag is walked.
+ * Both clear the output first and share the helpers for names, slots, values, IDs and ACL fields,
+ * so that both sources classify entries the same way.
  */
 #include "repository/query/queryfacts.h"
 
@@ -23,9 +23,8 @@
 
 namespace {
 
-// Which part of the facts a nested bag feeds; the node-tree reader also uses Scalar to mark an ACL
-// item bag, which has no slot of its own.
-enum class Slot { Scalar, UserGroups, Documents, Acl, Other };
+// Which part of the facts a nested bag feeds.
+enum class Slot { UserGroups, Documents, Acl, Other };
 
 // The nested bags the copy reads; any other nested bag is left to the node tree.
 Slot SlotOfNested(const std::string& upperName) {
@@ -97,6 +96,27 @@
     (slot == Slot::UserGroups ? facts.userGroups : facts.documents).push_back(id);
 }
 
+// The two fields of an ACL item, as far as they have been read.
+struct AclItem {
+    bool hasPrincipal = false, hasRight = false;
+    LONG principal = 0, right = 0;
+};
+
+// Takes one plain field of an ACL item; fields of other names are ignored.
+void SetAclField(AclItem& item, const std::string& upperName, const SqlValue& value) {
+    // If a field repeats, the later one decides, and a later non-ID value clears hasPrincipal or
+    // hasRight.
+    if (upperName == UpperName(kQueryAclPrincipal))
+        item.hasPrincipal = IdOf(value, item.principal);
+    else if (upperName == UpperName(kQueryAclRight))
+        item.hasRight = IdOf(value, item.right);
+}
+
+void AddGrant(ObjectFacts& facts, const AclItem& item) {
+    // A grant needs both IDs; an item with only one of them is dropped.
+    if (item.hasPrincipal && item.hasRight) facts.grants.emplace_back(item.principal, item.right);
+}
+
 std::u16string BlobText(sqlite3_stmt* s, int column) {
     const void* data = sqlite3_column_blob(s, column);
     const size_t bytes = size_t(sqlite3_column_bytes(s, column));
@@ -169,90 +189,63 @@
             if (!item.nested) continue;
             std::vector<PropBagEntry> pair;
             if (FAILED(hr = ListPropBag(item.nested, pair))) return hr;
-            LONG principal = 0, right = 0;
-            bool hasPrincipal = false, hasRight = false;
-            for (PropBagEntry& field : pair) {
-                if (field.nested) continue;
-                const std::string fieldName = UpperName(field.name);
-                // If a field repeats, the later one decides, and a later non-ID value clears
-                // hasPrincipal or hasRight.
-                if (fieldName == UpperName(kQueryAclPrincipal))
-                    hasPrincipal = IdOf(ValueOfVariant(field.value), principal);
-                else if (fieldName == UpperName(kQueryAclRight))
-                    hasRight = IdOf(ValueOfVariant(field.value), right);
-            }
-            // A grant needs both IDs; an item with only one of them is dropped.
-            if (hasPrincipal && hasRight) facts.grants.emplace_back(principal, right);
+            AclItem acl;
+            for (PropBagEntry& field : pair)
+                if (!field.nested) SetAclField(acl, UpperName(field.name), ValueOfVariant(field.value));
+            AddGrant(facts, acl);
         }
     }
     return S_OK;
 }
 
 HRESULT FactsFromNodeTree(sqlite3* db, LONG id, ObjectFacts& facts) {
-    // Rows come in ascending node order; a value whose parent bag has not been recorded by then is
-    // not attributed to any collection.
+    // Rows come in ascending node order, which orders the entries of each bag; nothing is
+    // classified before all are read, so a bag's node may lie after those of its entries.
     facts = {};
     querysql::Statement read(db,
                              "SELECT node, parent_node, name, vt, value FROM properties "
                              "WHERE object_id = ?1 ORDER BY node");
     if (!read || !read.BindInt(1, id)) return querysql::SqlFailure(db, "Cannot read the node tree");
     struct Node {
-        Slot slot;
-        LONG parent;  // its bag's node (0: the object's own bag)
-        bool itemName;
-        std::string name;
+        LONG node;
+        bool nested;  // a bag: its entries name `node` as their parent
+        std::u16string name;
+        SqlValue value;  // none for a bag
     };
-    // Every nested bag node seen so far, keyed by node number.
-    std::map<LONG, Node> bags;  // nested bag nodes
-    // An ACL item bag collects its two fields until the object is read.
-    std::map<LONG, std::pair<std::pair<bool, LONG>, std::pair<bool, LONG>>> aclItems;
+    // The rows by the node of the bag that holds them (0: the object's own bag).
+    std::map<LONG, std::vector<Node>> bags;
     int rc;
     while ((rc = read.Step()) == SQLITE_ROW) {
         sqlite3_stmt* s = read.get();
-        const LONG node = LONG(read.Int(0));
-        const LONG parent = LONG(read.Int(1));
-        const std::u16string rawName = BlobText(s, 2);
         const VARTYPE vt = VARTYPE(read.Int(3));
-        std::string name = UpperName(rawName);
-        // VT_DISPATCH rows are nested bags, not values: only their node is recorded.
-        if (vt == VT_DISPATCH) {
-            Slot slot = Slot::Other;
-            // Only top-level bags take a collection slot; a bag directly inside the top-level ACL
-            // bag is marked as an ACL item, and deeper bags stay Other.
-            if (parent == 0) slot = SlotOfNested(name);
-            else if (auto p = bags.find(parent); p != bags.end() && p->second.slot == Slot::Acl && p->second.parent == 0)
-                slot = Slot::Scalar;  // an ACL item bag
-            bags[node] = Node{slot, parent, IsItemName(rawName), name};
-            // Only ACL item bags with numeric names collect fields; values in other bags under the
-            // ACL are ignored.
-            if (slot == Slot::Scalar && IsItemName(rawName)) aclItems[node] = {};
+        // VT_DISPATCH rows are nested bags, not values.
+        bags[LONG(read.Int(1))].push_back(
+            Node{LONG(read.Int(0)), vt == VT_DISPATCH, BlobText(s, 2), ValueOfNode(s, vt, 4)});
+    }
+    if (rc != SQLITE_DONE) return querysql::SqlFailure(db, "Cannot read the node tree of object " + std::to_string(id));
+    // The bag reader's walk over the gathered rows. A bag without rows gets an empty list here,
+    // which leaves the lists being walked where they are.
+    for (Node& entry : bags[0]) {
+        std::string name = UpperName(entry.name);
+        if (!entry.nested) {
+            AddScalar(facts, std::move(name), std::move(entry.value));
             continue;
         }
-        SqlValue value = ValueOfNode(s, vt, 4);
-        if (parent == 0) {
-            AddScalar(facts, std::move(name), std::move(value));
-            continue;
-        }
-        auto bag = bags.find(parent);
-        if (bag == bags.end()) continue;
-        const Node& holder = bag->second;
-        // Items count only in a top-level collection bag, as in the bag reader.
-        if ((holder.slot == Slot::UserGroups || holder.slot == Slot::Documents) && holder.parent == 0) {
-            if (IsItemName(rawName)) AddItem(facts, holder.slot, value);
-        } else if (auto item = aclItems.find(parent); item != aclItems.end()) {
-            LONG n = 0;
-            // A field that is not a 32-bit integer leaves the item's earlier value for it
-            // unchanged.
-            if (!IdOf(value, n)) continue;
-            if (name == UpperName(kQueryAclPrincipal)) item->second.first = {true, n};
-            else if (name == UpperName(kQueryAclRight)) item->second.second = {true, n};
-        }
-    }
-    if (rc != SQLITE_DONE) return querysql::SqlFailure(db, "Cannot read the node tree of object " + std::to_string(id));
-    // Grants are formed only after all rows are read, since the two fields arrive as separate
-    // rows; the map yields them in node order.
-    for (const auto& [node, fields] : aclItems)
-        if (fields.first.first && fields.second.first) facts.grants.emplace_back(fields.first.second, fields.second.second);
+        const Slot slot = SlotOfNested(name);
+        if (slot == Slot::Other) continue;
+        for (const Node& item : bags[entry.node]) {
+            if (!IsItemName(item.name)) continue;
+            if (slot != Slot::Acl) {
+                if (!item.nested) AddItem(facts, slot, item.value);
+                continue;
+            }
+            if (!item.nested) continue;
+            AclItem acl;
+            for (const Node& field : bags[item.node])
+                if (!field.nested) SetAclField(acl, UpperName(field.name), field.value);
+            AddGrant(facts, acl);
+        }
+    }
     return S_OK;
 }
 
